The setup applier tests never look at the applier's side of the contract with its window. OnRememberView, OnRestoreView and OnTableApplied stay unset, so a missing or badly timed call would go unnoticed. A refused setup is also checked only by its return value, one connection and one end date. We want each successful apply in these tests to confirm that the window is called at the right moments. We also want refusals to be shown to leave the setup, pending events, undo state and window alone, including when other valid parts come along or the document is named.

The fixture builds a TSetupApplier on the core and the document file, and its Apply wrapper checks two side effects: the number of pending watcher events does not grow, and nothing can be undone. These concern the journal and undo. The wrapper says nothing about the window, although TSetupApplier offers three hooks for it: OnRememberView, OnRestoreView and OnTableApplied. SetUp leaves all three empty, so the tests pass whether or not the applier ever calls them.

That matters because the hooks are about timing. The view has to be remembered while the document still has its old setup, and restored once the new one is in place. The columns can only be fitted after the table is applied and the rows are recalculated. If one of these calls moved to the wrong side of the work, the final document would be identical, and a test that looks only at the final document could not tell.

The second gap is refusal. At the end of the connection rules test, the clashing setup goes straight to applier->Apply, and the checks that follow are the false result, the connection of cnEnd and the end cell of one task. The empty change set is checked by its result alone. The applier promises that nothing happens when it refuses, which is a much wider statement than those checks cover.

I put the recording into the fixture instead of writing one separate hook test. Every successful case already passes through the Apply wrapper, so a check placed there covers columns, positions, the time unit, groups, holidays and absence reasons at no cost to the individual tests. A single new test would cover only the combination of parts it happens to use.

For each call I record its name and the setup read from the document at that moment. A plain counter would show that a hook ran but not when it ran relative to the work. With the setup stored, the wrapper can require that the first call is the remembering one and that it saw the same setup as just before Apply. It can also require that the restoring call saw the same setup as just after Apply.

OnTableApplied depends on the change set. It should run when changes.Table has a value and stay silent otherwise, so the wrapper compares those two conditions directly. When the call is made, its recorded table must equal the final one. I do not fix the order between fitting the table and restoring the view, nor the exact number of calls, because the applier's interface promises neither, and a test should not turn an implementation detail into a rule.

Comparing setups needs a little care. The table, the positions, the groups and the absence part each have their own equality, and I use it. For the holidays I compare the name and the enabled flag of each entry in order, because those are the fields these tests change. That also catches an entry that was added or removed, since the ranges must have the same length.

For refusals I want a counterpart to the wrapper, because the success checks would be wrong there. It stores pending edits first, as Apply does, so that work done earlier is not blamed on the call. It then takes the event count, the undo state and the setup, and expects all of them unchanged and no window call afterwards. The undo state is compared with its earlier value and not required to be false: a refusal should leave an undoable step in place just as it should not create one.

Take the clashing setup with a task that starts on 04.03.2024 and has length 2. Today the call returns false, cnEnd stays on column 2 and the end cell reads 05.03.2024, and the test is satisfied. A refusal that had first asked the window to remember its view would pass as well. With the stronger helper those three results are still checked, and such a stray call makes the test fail because the recorded list is no longer empty.

A refused table that arrives with valid parts is the case most likely to go wrong, since an applier could easily take the positions before it looks at the table. I therefore combine a rename of Position 1 to Alpha, a group called Front and a default reason Away with a table whose cnPosition is -1. After the refusal the task still reads Position 1. The same change set without its table must then apply, which proves that the table alone was the obstacle and that the other parts were not silently invalid.

The recalculation needs a value that differs before and after. A task starting on 30.04.2024 with length 3 ends on 03.05.2024 while Labour Day is enabled, and on 02.05.2024 once it is disabled. I rename a column and disable the holiday in one change set, and I let the fixture record the end cell of a chosen row with each call. The remembering call must see 03.05.2024, while the fitting and restoring calls must see 02.05.2024. An OnTableApplied that fired before the rows were recalculated would report the old date.

The same test then removes the holiday without a table part. The end remains 02.05.2024, because a disabled holiday and a missing one have the same effect, and no fitting call may appear. This states the negative case openly, beside the general check in the wrapper, so a reader finds it without studying the fixture.

A named document is the last case, because the applier saves it around a successful change. I save a plan, try a setup that both renames column 5 to Remark and lacks its position connection, and open the file as another document. The caption there must be the one read before the attempt. I keep this apart from the existing test of a successful save, because that test expects the file to hold the new caption, while here it must keep the old one.

All of these expectations rest on what the applier's interface states, and the program itself does not change. Reading the setup inside a hook should be harmless, since Read is const and probably only collects values from the core. The two direct applier->Apply calls in the connection rules test go through the refusal helper, which keeps their false result as a check, and the comment that explained the direct call has to change with them.

@@ -1,6 +1,7 @@
 // Reading the document's setup and applying it back: columns with their cells and header
 // settings, connections, positions with their rows, the time unit, groups, holidays and
-// absence reasons, all without journal or undo.
+// absence reasons, all without journal or undo. Also what the applier asks of its window, and
+// that a refused setup changes nothing.
 
 #include "planner/CoreTestSupport.h"
 
@@ -20,25 +21,92 @@
     {
         CoreTest::SetUp();
         applier = std::make_unique<TSetupApplier>(*core, *documentFile);
+        applier->OnRememberView = [this] { RecordCall("Remember"); };
+        applier->OnRestoreView = [this] { RecordCall("Restore"); };
+        applier->OnTableApplied = [this] { RecordCall("Table applied"); };
     }
     // Wraps TSetupApplier::Apply with checks that the change left no new watcher events and
-    // nothing to undo. Pending edits are stored first, so the baseline event count already
-    // includes work done before the call. Only a change made by Apply itself would then raise the
-    // count.
+    // nothing to undo, and that the window was called at the right moments. Pending edits are
+    // stored first, so the baseline event count already includes work done before the call. Only
+    // a change made by Apply itself would then raise the count.
     bool Apply(const TSetupChanges &changes)
     {
         sync->ForceStorePending();
         const int events = sync->DirWatchThread()->NumPendingEvents();
+        const TDocumentSetup before = applier->Read();
+        calls.clear();
         const bool applied = applier->Apply(changes);
         // Setup changes travel by the document file, never by the journal or undo.
         EXPECT_EQ(sync->DirWatchThread()->NumPendingEvents(), events);
         EXPECT_FALSE(core->UndoStack().GetCanUndo());
+        CheckCalls(changes, before);
         return applied;
     }
     // Reads a cell by its connection rather than by its column index, so the checks still hold
     // after columns are moved.
     QString Cell(TNodeData *node, TConnection cn) { return core->GetData_(node, cn); }
+    // Hands over a change set that has to be refused: the setup, the pending events and the undo
+    // state stay as they were, and the window is not called.
+    void ExpectRefused(const TSetupChanges &changes)
+    {
+        sync->ForceStorePending();
+        const int events = sync->DirWatchThread()->NumPendingEvents();
+        const bool canUndo = core->UndoStack().GetCanUndo();
+        const TDocumentSetup before = applier->Read();
+        calls.clear();
+        EXPECT_FALSE(applier->Apply(changes));
+        EXPECT_TRUE(calls.empty());
+        EXPECT_TRUE(SameSetup(applier->Read(), before));
+        EXPECT_EQ(sync->DirWatchThread()->NumPendingEvents(), events);
+        EXPECT_EQ(core->UndoStack().GetCanUndo(), canUndo);
+    }
+    // One call of the applier to its window, with what the document held at that moment.
+    struct TWindowCall
+    {
+        QString Name;
+        TDocumentSetup Setup;
+        QString WatchedEnd;
+    };
+    void RecordCall(const QString &name)
+    {
+        calls.push_back({name, applier->Read(), watched ? Cell(watched, cnEnd) : QString()});
+    }
+    // The first recorded call of that name; nullptr when there was none.
+    const TWindowCall *FindCall(const QString &name) const
+    {
+        for (const TWindowCall &call : calls)
+            if (call.Name == name)
+                return &call;
+        return nullptr;
+    }
+    // The view is remembered under the old setup and restored under the new one; the columns are
+    // fitted only when the table was part of the change.
+    void CheckCalls(const TSetupChanges &changes, const TDocumentSetup &before)
+    {
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front().Name, "Remember");
+        EXPECT_TRUE(SameSetup(calls.front().Setup, before));
+        const TDocumentSetup after = applier->Read();
+        const TWindowCall *restored = FindCall("Restore");
+        ASSERT_NE(restored, nullptr);
+        EXPECT_TRUE(SameSetup(restored->Setup, after));
+        const TWindowCall *fitted = FindCall("Table applied");
+        EXPECT_EQ(fitted != nullptr, changes.Table.has_value());
+        EXPECT_TRUE(!fitted || fitted->Setup.Table == after.Table);
+    }
+    // Holidays are compared by the fields these tests change.
+    static bool SameSetup(const TDocumentSetup &a, const TDocumentSetup &b)
+    {
+        const auto sameHoliday = [](const THolidayData &x, const THolidayData &y) {
+            return x.name == y.name && x.enabled == y.enabled;
+        };
+        return a.Table == b.Table && a.Positions == b.Positions && a.Groups == b.Groups && a.Absence == b.Absence
+            && std::equal(a.Holidays.begin(), a.Holidays.end(), b.Holidays.begin(), b.Holidays.end(), sameHoliday);
+    }
     std::unique_ptr<TSetupApplier> applier;
+    std::vector<TWindowCall> calls;
+    // The row whose end is recorded with each call, when a test sets one.
+    TNodeData *watched = nullptr;
 };
 
 // The starting columns are Position, Start, End, Length, State, Comment and Extra (0 to 6). After
@@ -179,13 +247,12 @@
     TNodeData *task = AddTask("Position 1", "04.03.2024", "2");
     TSetupChanges changes;
     changes.Table = clash;
-    // The applier is called directly, without the fixture wrapper, because a refused setup is
-    // expected. The document keeps End on column 2 and its computed end date.
-    EXPECT_FALSE(applier->Apply(changes));
+    // The document keeps End on column 2 and its computed end date.
+    ExpectRefused(changes);
     EXPECT_EQ(core->GetConnection(tbTable, cnEnd), 2);
     EXPECT_EQ(Cell(task, cnEnd), "05.03.2024");
     // A change set with nothing in it is reported as not applied.
-    EXPECT_FALSE(applier->Apply(TSetupChanges()));
+    ExpectRefused(TSetupChanges());
 }
 
 TEST_F(SetupApplierTest, RenamedAndDeletedPositionsRewriteTheirRows)
@@ -246,6 +313,34 @@
     EXPECT_EQ(TPositionEntry(members[0]).Name(), "Alpha");
 }
 
+TEST_F(SetupApplierTest, ARefusedTableKeepsTheOtherPartsOut)
+{
+    TNodeData *task = AddTask("Position 1", "04.03.2024", "2");
+    const TDocumentSetup read = applier->Read();
+    TPositionEntry renamed(read.Positions.Entries[0].Entry);
+    renamed.SetDescription({"Alpha"});
+    // Every part but the table could be applied; the table has no position column.
+    TSetupChanges changes;
+    changes.Positions = read.Positions;
+    changes.Positions->Entries[0].Entry = renamed.Text();
+    changes.Groups = read.Groups;
+    changes.Groups->Groups = {{"Front", {0, 1}}};
+    changes.Absence = read.Absence;
+    changes.Absence->Reasons.append("Away");
+    changes.Absence->DefaultReason = "Away";
+    changes.Table = read.Table;
+    changes.Table->Connections[cnPosition] = -1;
+    ExpectRefused(changes);
+    EXPECT_EQ(Cell(task, cnPosition), "Position 1");
+
+    // Without the table the same parts are applied.
+    changes.Table.reset();
+    ASSERT_TRUE(Apply(changes));
+    EXPECT_EQ(Cell(task, cnPosition), "Alpha");
+    EXPECT_EQ(core->GroupTabCaptions().value(1), "Front");
+    EXPECT_EQ(applier->ReadAbsence().DefaultReason, "Away");
+}
+
 TEST_F(SetupApplierTest, TheTimeUnitConvertsLengthsBothWays)
 {
     TNodeData *task = AddTask("Position 1", "04.03.2024", "2");
@@ -349,6 +444,33 @@
     ASSERT_TRUE(Apply(changes));
     // Once Good Friday is deleted, 28.03 and 29.03 make up the two days.
     EXPECT_EQ(Cell(easter, cnEnd), "29.03.2024");
+}
+
+TEST_F(SetupApplierTest, TheWindowIsCalledAroundTheRecalculation)
+{
+    core->AddHoliday("Labour Day", 1, 5, true, false);
+    core->BeginUpdate(QString());
+    core->EndUpdate();
+    watched = AddTask("Position 1", "30.04.2024", "3");
+    TSetupChanges changes;
+    changes.Table = applier->ReadTable();
+    changes.Table->Columns[5].Caption = "Remark";
+    changes.Holidays = applier->ReadHolidays();
+    ASSERT_EQ(changes.Holidays->size(), 1u);
+    (*changes.Holidays)[0].enabled = false;
+    ASSERT_TRUE(Apply(changes));
+    // The end moves from 3 May to 2 May between remembering the view and fitting the columns.
+    ASSERT_NE(FindCall("Table applied"), nullptr);
+    EXPECT_EQ(calls.front().WatchedEnd, "03.05.2024");
+    EXPECT_EQ(FindCall("Table applied")->WatchedEnd, "02.05.2024");
+    EXPECT_EQ(FindCall("Restore")->WatchedEnd, "02.05.2024");
+
+    // Holidays alone give the window no columns to fit.
+    changes.Table.reset();
+    changes.Holidays->clear();
+    ASSERT_TRUE(Apply(changes));
+    EXPECT_EQ(FindCall("Table applied"), nullptr);
+    EXPECT_EQ(Cell(watched, cnEnd), "02.05.2024");
 }
 
 TEST_F(SetupApplierTest, ValuesWithQuotesAndCommasSurviveTheDocumentFile)
@@ -404,6 +526,23 @@
     EXPECT_EQ(core->FDefaultHolidayReason, "Away");
 }
 
+TEST_F(SetupApplierTest, ARefusedSetupLeavesTheFileOfANamedDocumentAlone)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/plan.zop";
+    ASSERT_TRUE(documentFile->Save(file));
+    TSetupChanges changes;
+    changes.Table = applier->ReadTable();
+    const QString caption = changes.Table->Columns[5].Caption;
+    changes.Table->Columns[5].Caption = "Remark";
+    changes.Table->Connections[cnPosition] = -1;
+    ExpectRefused(changes);
+    // Another window opening the file still sees the old caption.
+    TOtherDocument other;
+    ASSERT_TRUE(other.file->LoadFrom(file));
+    EXPECT_EQ(other.core.GetColumnCaption(tbTable, 5), caption);
+}
+
 TEST_F(SetupApplierTest, ANamedDocumentIsSavedWithItsNewSetup)
 {
     QTemporaryDir dir;
